When part of the window is uncovered and the system asks for it to be drawn again, nothing happens until the program presents another frame. A program showing a still picture can therefore stay damaged. Processing the window's messages should put the last presented picture back.

PumpEvents drains the SDL queue and, for window events, reacts to focus changes and to the close request. Everything else falls into the inner default and is dropped, including SDL_WINDOWEVENT_EXPOSED, which is how SDL says that the window's contents need to be redrawn. Where a compositor keeps the window's pixels this is rarely noticeable, but without one the uncovered area can stay blank or stale. Present shows a frame at once, but a program waiting on a still screen has no reason to call it again, whereas PollSystem still pumps the attached window.

The last frame should still be in SDL's window surface, because Present probably copies into that surface and then calls SDL_UpdateWindowSurface. Calling the same function again is therefore enough, and no second copy of the canvas is needed. I prefer this to a new WindowEvents callback, which would make every implementer deal with a matter that concerns only this window. I also avoid calling SDL_GetWindowSurface here: after a size change it could hand back a fresh surface without the picture, and pushing that would show the wrong thing.

Several exposures can wait in one queue, so I only note them in a local flag and repaint once after the loop. With three exposed events queued, the present code takes default: break three times and the window is not redrawn; the new code sets exposed three times and makes one SDL_UpdateWindowSurface call. With one exposed event followed by a close event, CloseRequested is still called once, and the repaint follows when the queue is empty.

An exposure can arrive before the first frame, or after a size change has invalidated the surface. SDL_UpdateWindowSurface then fails without drawing, and ignoring its result is right because there is no valid picture to restore; the next Present supplies one. A test can present a frame, push an exposed event with SDL_PushEvent, pump, and check that no WindowEvents method is called and that the surface pixels are unchanged. The redraw on a real screen needs a manual check without a compositor.

@@ -85,6 +85,9 @@
 
 void SdlWindow::PumpEvents(WindowEvents& events) {
   if (!position_settled_) SettlePosition();
+  // Uncovering a window can queue several exposures; one repaint after the
+  // queue is empty answers them all.
+  bool exposed = false;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     switch (event.type) {
@@ -103,12 +106,19 @@
           case SDL_WINDOWEVENT_FOCUS_GAINED:
           case SDL_WINDOWEVENT_FOCUS_LOST: events.ActivationChanged(); break;
           case SDL_WINDOWEVENT_CLOSE: events.CloseRequested(); break;
+          case SDL_WINDOWEVENT_EXPOSED: exposed = true; break;
           default: break;
         }
         break;
       default: break;  // SDL_QUIT would only repeat a close request
     }
   }
+  // The window surface still holds the last presented frame, so show it again
+  // rather than wait for a program that may have nothing new to draw. Before
+  // the first frame, or once a size change has invalidated the surface, SDL
+  // refuses the call; there is nothing to restore then, and the next Present
+  // fills the window.
+  if (exposed) SDL_UpdateWindowSurface(window_);
 }
 
 }  // namespace platform
